The jump pass handles a branch that lands on a lone branch of the same test, sending it straight to that one's target. When the lone branch tests the opposite condition, it can never be taken on that path, yet the first branch still stops there and control falls through it, wasting two cycles each time. Such a branch should go directly to the place in the function where control ends up, past any further lone jumps on the way. Where the path leaves the function or circles without end, the branch should stay as it is.

passJumps shortens a jump by looking at the block it goes to. If that block is one line long and directly names its target, two cases lead to a rewrite: the line is a JMP, or it has the same op as the jump that reaches it. Both reuse there->address, the operand of the line at the destination. A destination that tests the same flag the other way matches neither case, so the first branch keeps going there.

That case is just as decided as the same-test one. A branch changes no flags, so if BEQ is taken and lands on BNE, Z is still set and the BNE falls through. The program pays for the second branch on that path and gets nothing for it. If this was the only way to reach the BNE, the two bytes are wasted as well, because the line is kept only for a path on which it does nothing.

Take BEQ L1, with L1: BNE L2 elsewhere in the region, followed by LDA #1 with no label of its own. Today there is the BNE, lone is false because its op is not OP_JMP, and same is false because OP_BNE differs from OP_BEQ, so the line remains BEQ L1. With Z set, this costs three cycles for the taken branch and two for the untaken one, leaving page crossings aside. With the new rule, a label is made in front of the LDA and the branch names it, which leaves only the three cycles.

The difference from the existing rule is where the new address comes from. There is no operand to copy, because the destination is the block control falls into. The Block structure records that as fallthrough, and blockLabel returns a label for a block, making one if it has none. Together with labelAddress, that provides everything replaceLine needs. I prefer fallthrough to the next block in text order here, since it is defined as the block control really falls into.

A single step past the opposite branch would be simpler, but it is unsafe in a pass that is repeated until nothing changes. Suppose L1: BNE X is followed by a lone JMP L1, and some other line is BEQ L1. One step moves the BEQ to the JMP, the rule for lone JMPs then moves it back to L1, and each round reports a change. So I want to find the final block at once. settledBlock follows JMPs and branches of the same test to branchTarget, and opposite branches to fallthrough, until it meets a block that is anything else.

In that example the walk goes from L1 to the JMP block and back to L1 until it has taken as many steps as there are blocks, and then returns -1. The line stays BEQ L1, exactly as today. The bound is sufficient because a walk without a cycle visits each block at most once. The result also cannot be the old target, since coming back to it would mean a cycle. A branch moved by this rule therefore lands on a block that none of the forwarding rules would move it away from.

The walk also gives up when a JMP has a branchTarget of -1, which means its target is not in the region. The header comment says a branch is sent on only within the region, where its reach is known, and the new rule should respect that. Stopping halfway, at the JMP that leaves, would be possible, but it would put a label on that JMP. The rule for a branch over a JMP requires over.labels.empty(), so the extra label could block a better rewrite.

Blocks changed earlier in the same pass need care. When a branch over a JMP is inverted, its line has a new op and address while the block's branchTarget and fallthrough still describe the old text. Mixing the two would give a wrong answer, so settledBlock stops at any touched block and returns -1. Nothing is lost, because a touched block goes with changed being true, and the regions are optimized to a fixed point, so the branch is considered again with a fresh graph.

The opposite hazard is a label made during this pass. It is probably only pending until the pass ends, so the block's own list of labels does not show it, and another rule could still take out the line it stands before. The header comment mentions one that does so: a branch to the next line goes. I therefore mark the settled block as touched when it had no label beforehand. Other branches to the same block may have to wait for the next round, when the label is in the graph and all of them can use it.

The order of the rules matters too. For BEQ L1, JMP L2, L1: BNE X, the rule for a branch over a JMP turns the first two lines into BNE L2 and saves three bytes. If the new rule ran first, the BEQ would go past L1 and the JMP would no longer sit between the branch and its target. That gain could then be lost for as long as something else reaches L1. So the new rule comes after that one, which now ends with continue.

The walk needs the same question answered that the existing rules ask: is this block nothing but one direct jump? Today that is spelled out as a size check and a mode check, once for there and again for overJump, and the opening condition of the loop has a third version for the jump itself. I put it into isDirectJump and loneJump and use them in all those places. The existing rules compare the op afterwards, so they accept the same lines as before.

Tests should check the LDA example, including the new label, and a chain in which the block after the opposite branch is a lone JMP to L3, where the branch should name L3. They should also check that the empty loop above and a JMP leaving the region keep the branch unchanged, and that a branch over a JMP is still inverted when its target is an opposite branch. One cost remains: a settled block can lie farther away than the old target, so relaxBranches may have to write a longer form. The forwarding rules already accept that risk, and the fallthrough block usually starts just two bytes beyond the branch that is passed.

@@ -2,9 +2,10 @@
 //   jumps        a branch or JMP to a JMP goes straight to the JMP's target
 //                (a branch only within the region, where its reach is
 //                known); a branch to a branch of the same test goes to that
-//                one's target; a conditional branch over a JMP becomes the
-//                opposite branch to the JMP's target; a branch or JMP to the
-//                next line goes
+//                one's target; a branch to a branch of the opposite test goes
+//                past it, to the block where control settles; a conditional
+//                branch over a JMP becomes the opposite branch to the JMP's
+//                target; a branch or JMP to the next line goes
 //   unreachable  instructions no path from an entry reaches
 //   labels       numbered labels nothing names any more
 #include <set>
@@ -21,6 +22,41 @@
     return block.lines.empty() ? nullptr : &context.region.lines[block.lines.back()];
 }
 
+// A JMP or conditional branch that names its target.
+bool isDirectJump(const Line& line)
+{
+    return (line.op == OP_JMP || isConditionalBranch(line.op)) && line.operand.mode == MODE_DIRECT;
+}
+
+// The direct JMP or branch that is all a block holds, or nullptr.
+const Line* loneJump(const Context& context, const Block& block)
+{
+    const Line* line = lastLine(context, block);
+    return line && block.lines.size() == 1 && isDirectJump(*line) ? line : nullptr;
+}
+
+// The block where control settles when the conditional branch op is taken to
+// block b: past lone JMPs and lone branches on the same flag, whose outcome
+// is known. -1 when that is outside the region, when the way is an empty loop
+// and when it meets a touched block, whose lines the graph no longer matches.
+int settledBlock(const Context& context, const std::vector<bool>& touched, Op op, int b)
+{
+    const std::vector<Block>& blocks = context.cfg.blocks;
+    // A way without a loop meets each block once at most.
+    for (size_t step = 0; step < blocks.size() && b >= 0 && !touched[b]; step++) {
+        const Line* jump = loneJump(context, blocks[b]);
+        if (!jump)
+            return b;
+        if (jump->op == OP_JMP || jump->op == op)
+            b = blocks[b].branchTarget;
+        else if (jump->op == invertBranch(op))
+            b = blocks[b].fallthrough;
+        else
+            return b;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool passJumps(Context& context)
@@ -34,8 +70,7 @@
     for (size_t b = 0; b < cfg.blocks.size(); b++) {
         const Block& block = cfg.blocks[b];
         const Line* jump = lastLine(context, block);
-        if (!jump || touched[b] || (jump->op != OP_JMP && !isConditionalBranch(jump->op)) ||
-            jump->operand.mode != MODE_DIRECT)
+        if (!jump || touched[b] || !isDirectJump(*jump))
             continue;
         int jumpIndex = block.lines.back();
         int target = block.branchTarget;
@@ -50,9 +85,9 @@
         if (target < 0)
             continue;
         const Block& destination = cfg.blocks[target];
-        const Line* there = lastLine(context, destination);
+        const Line* there = loneJump(context, destination);
         // To a lone JMP or a lone branch of the same test: go where it goes.
-        if (there && destination.lines.size() == 1 && there->operand.mode == MODE_DIRECT && there != jump) {
+        if (there && there != jump) {
             bool lone = there->op == OP_JMP && (jump->op == OP_JMP || destination.branchTarget >= 0);
             bool same = there->op == jump->op && destination.branchTarget >= 0;
             if ((lone || same) && destination.branchTarget != target) {
@@ -66,15 +101,32 @@
         // Bcc L1 / JMP L2 / L1: becomes B!cc L2 / L1:.
         if (isConditionalBranch(jump->op) && next >= 0) {
             const Block& over = cfg.blocks[next];
-            const Line* overJump = lastLine(context, over);
-            if (overJump && over.lines.size() == 1 && over.labels.empty() && overJump->op == OP_JMP &&
-                overJump->operand.mode == MODE_DIRECT && nextBlock(cfg, next) == target && !touched[next] &&
-                (over.branchTarget >= 0 || over.exitsUnknown)) {
+            const Line* overJump = loneJump(context, over);
+            if (overJump && over.labels.empty() && overJump->op == OP_JMP && nextBlock(cfg, next) == target &&
+                !touched[next] && (over.branchTarget >= 0 || over.exitsUnknown)) {
                 replaceLine(region, jumpIndex,
                             makeInstruction(program, invertBranch(jump->op), MODE_DIRECT, SELECT_WHOLE,
                                             overJump->address));
                 deleteLine(region, over.lines.back());
                 touched[b] = touched[next] = true;
+                changed = true;
+                continue;
+            }
+        }
+        // To a lone branch of the opposite test, which is not taken: go past
+        // it. After the rule above, which needs the branch to end at L1.
+        if (there && isConditionalBranch(jump->op) && there->op == invertBranch(jump->op)) {
+            int settled = settledBlock(context, touched, jump->op, target);
+            if (settled >= 0) {
+                bool labelled = !cfg.blocks[settled].labels.empty();
+                Address past = labelAddress(blockLabel(context, settled, made));
+                replaceLine(region, jumpIndex,
+                            makeInstruction(program, jump->op, MODE_DIRECT, SELECT_WHOLE, past));
+                // The graph does not show a label made just now: the line it
+                // stands before stays until the next round.
+                if (!labelled)
+                    touched[settled] = true;
+                touched[b] = true;
                 changed = true;
             }
         }
